The file-list benchmarks claim that cost follows the rows in view and not the rows in the list, but they measure a single page height, 520 pixels, so half of that claim is never tested. Run them for a page of 1,040 pixels as well, with the band growing to as many whole rows as the page holds. Add a case where the list jumps far enough to replace every row in view. Each benchmark should report the row panels held and the average number of rows filled per iteration. Result names may gain the height.

The comment at the top of this benchmark makes a two-sided claim: the cost follows the rows in view, not the rows in the list. The registrations vary only the list length, 1,000 against 100,000 rows, and the host window is always created 800 by 520. The runs can therefore show that a longer list costs no more, but they cannot show that more rows in view cost more. A list that did a fixed amount of wasted work per paint would look just as good as one that scales properly.

The second gap is that time is nearly the only output. The scroll benchmark reports a `panels` counter, and the band and refresh benchmarks report nothing besides their time. If a time goes up, nobody can tell whether the list filled more rows or each row became dearer. The adapter's `getView` is the natural place to observe this, because the list calls it to fill a row panel, so counting its calls gives the number of rows filled.

I make the page height a second benchmark argument next to the row count. `Page` takes the `benchmark::State` and reads both values from it, which keeps the casts in one place and saves each benchmark from repeating them. The members `rows` and `height` are declared before `app`, so the initializer list matches the declaration order, and the application is still built before the host window. That order matters because the application has to be created before any window.

The alternative is a separate set of benchmarks for a tall page, but that would duplicate each loop. Another is to vary `itemHeight` in the template and leave the window alone. That also changes the number of rows in view, but it changes the size of each painted row too, and the two effects would be mixed. A taller window keeps the row itself identical. The painted surface does double, so painting cost rises with the page as well, which is what a user with a larger window gets.

I use 1,040 because it is exactly twice 520. With a 36-pixel header and 49 pixels per row including the divider, the short page has (520 - 36) / 49, nearly 10 rows, and the tall page has (1040 - 36) / 49, about 20.5. The number of rows in view roughly doubles, which should be easy to see in both the counters and the times.

The band benchmark needs more than the new argument. It wraps with `row = (row + 1) % 9`, and 9 is the number of whole rows that fit at height 520. On the tall page that constant would leave the band covering less than half of the view. I compute the limit as `(height - 36) / 49` in integer arithmetic, which gives 9 for 520 and 20 for 1040. At 520 the sequence of `ShiftSelect` calls therefore stays 0 to 8 as it is today, and at 1040 it runs 0 to 19. The expression would reach zero for a page less than 85 pixels high, and the modulo would then fail, but only 520 and 1040 are registered.

None of the present loops replaces the whole view through scrolling on every iteration. The scroll benchmark moves one line at a time, so most panels keep their row, and the refresh reloads the same rows in place. Dragging the scroll bar over a long distance is the case where each visible panel has to be recycled and filled for a different row. I add a benchmark that alternates between the middle of the list and the top. For 1,000 rows the middle is at 48 * 500 = 24,000 pixels, far more than a page of 1,040, so the two views share no row.

The refresh benchmark already scrolls to that same middle position before its loop, so I move the calculation and its explanation into `Page` and let both use it. The value is unchanged: 48 * 50000 = 2,400,000 for 100,000 rows. I also render once after that scroll and only then reset the fill count. Without this, any repaint that the scroll leaves pending would fall into the first measured iteration and blur the average.

The fill count has to leave out the setup. The constructor binds the adapter and renders once, which fills the first page of rows, so it sets the count back to zero as its last step. After the loop, the total goes through `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. A raw total would be useless, because the library picks the iteration count itself and it differs between runs.

As an example, take the refresh at 100,000 rows and height 520. Today it prints a time and no counters. With this change it also prints `panels` and `fills`, and `fills` should be close to the number of rows in view, about 10, and about 21 at height 1040. The jump should probably give similar values. The scroll should come out lower if the list fills only the row that comes into view, which still has to be checked by running it. In each case the figure should be the same for 1,000 and 100,000 rows.

The visible side effect is on the result names. With `ArgNames`, what is now `BM_ScrollRowAndRepaint/rows:1000` becomes `BM_ScrollRowAndRepaint/rows:1000/height:520`. Anyone who compares against saved results by name has to match the `height:520` entries to the earlier ones. For scroll and band those entries run the same list operations in the loop as before, plus one integer increment per filled row, which is negligible beside building the text of three cells.

I write the four combinations with `Args` rather than generating them, because there are few of them and each is then readable at the registration. I do not turn the counters into assertions. The exact number of fills depends on how the list treats a partly visible last row, and a benchmark should report that figure rather than enforce it. What a reader should look for is stated in the comment at the top: figures that rise with the page height and stay level across the list lengths.

@@ -1,7 +1,8 @@
-// The module pages' file list: scrolling one row down and repainting, a band selection
-// growing one row, and a whole-list refresh (as a row's progress update causes), for lists of
-// 1,000 and 100,000 rows in a page 520 pixels high. The cost follows the rows in view, not
-// the rows in the list.
+// The module pages' file list: scrolling one row down and repainting, jumping between the top
+// and the middle, a band selection growing one row, and a whole-list refresh (as a row's
+// progress update causes), for lists of 1,000 and 100,000 rows in pages 520 and 1,040 pixels
+// high. The cost follows the rows in view, not the rows in the list: the figures should rise
+// with the page height and stay level across the list lengths.
 #include <benchmark/benchmark.h>
 
 #include "platform/soui/sapp.h"
@@ -20,6 +21,7 @@
   explicit Files(int count) : count_(count) {}
   int getCount() override { return count_; }
   void getView(int row, SItemPanel* item, pugi::xml_node tpl) override {
+    ++fills;
     if (item->GetChildrenCount() == 0) item->InitFromXml(tpl);
     SStringW text;
     text.Format(L"document_%06d.pdf", row);
@@ -39,6 +41,9 @@
   bool OnMoveItems(int, SelectionList&) override { return false; }
   using SMcAdapterBaseEx::notifyDataSetChanged;
 
+  // Rows filled since this was last set to 0.
+  long long fills = 0;
+
  private:
   int count_;
 };
@@ -46,11 +51,13 @@
 struct Page {
   // Members are built in declaration order, so the application exists before the host window, and
   // the controls are registered before the XML naming them is parsed.
-  explicit Page(int rows) : app(nullptr, L"BenchHost") {
+  // The benchmark's arguments are the row count and the page height.
+  explicit Page(const benchmark::State& state)
+      : rows(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))), app(nullptr, L"BenchHost") {
     RegisterUiControls(app);
-    host.Create(nullptr, WS_POPUP, 0, 0, 0, 800, 520);
+    host.Create(nullptr, WS_POPUP, 0, 0, 0, 800, height);
     // With 48-pixel items, a 1-pixel divider and a 36-pixel header, the 520-pixel page shows about
-    // (520 - 36) / 49, nearly 10 rows.
+    // (520 - 36) / 49, nearly 10 rows, and the 1,040-pixel page about 20.5.
     host.GetRoot()->CreateChildrenFromXml(
         L"<mclistviewex name='lv' pos='0,0,-0,-0' headerHeight='36' dividerSize='1' canSwapItem='0'>"
         L"<ctrlheader matchParent='1'><items><item width='260' weight='1'>文件名称</item><item width='88'>大小</item>"
@@ -63,7 +70,21 @@
     files.Attach(new Files(rows));
     list->SetAdapter(files);
     host.Render();
+    files->fills = 0;  // the first page is setup, not part of the measured loop
   }
+  // Rows that fit whole below the header: 9 at height 520, 20 at 1040.
+  int FullRows() const { return (height - 36) / 49; }
+  // Thumb position in pixels at 48 per row: for 100,000 rows 48 * 50000 = 2,400,000, about half
+  // way down.
+  int MiddlePos() const { return 48 * (rows / 2); }
+  // The row panels the list holds now, and the rows filled per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["panels"] = list->GetVisibleItemCount() + list->GetRecycledItemCount();
+    state.counters["fills"] =
+        benchmark::Counter(static_cast<double>(files->fills), benchmark::Counter::kAvgIterations);
+  }
+  const int rows;
+  const int height;
   SApplication app;
   SHostWnd host;
   SMCListViewEx* list = nullptr;
@@ -71,44 +92,65 @@
 };
 
 void BM_ScrollRowAndRepaint(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
+  Page page(state);
   for (auto _ : state) {
     if (!page.list->HandleScroll(TRUE, SB_LINEDOWN, 0)) page.list->HandleScroll(TRUE, SB_TOP, 0);
     benchmark::DoNotOptimize(page.host.Render());
   }
-  state.counters["panels"] = page.list->GetVisibleItemCount() + page.list->GetRecycledItemCount();
+  page.Report(state);
+}
+
+void BM_JumpAndRepaint(benchmark::State& state) {
+  Page page(state);
+  bool down = true;
+  for (auto _ : state) {
+    // The two places are more than a page apart, so each jump replaces every row in view.
+    page.list->HandleScroll(TRUE, down ? SB_THUMBPOSITION : SB_TOP, down ? page.MiddlePos() : 0);
+    benchmark::DoNotOptimize(page.host.Render());
+    down = !down;
+  }
+  page.Report(state);
 }
 
 void BM_BandGrowsOneRow(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
+  Page page(state);
+  const int bandRows = page.FullRows();
   int row = 0;
   for (auto _ : state) {
-    // row runs 0 to 8: at 0 the anchor is reset and the band is one row, and each later step
-    // extends it from row 0 by one, up to nine rows, which all fit in view.
+    // row runs 0 to bandRows - 1: at 0 the anchor is reset and the band is one row, and each later
+    // step extends it from row 0 by one, up to bandRows rows, which all fit in view.
     if (row == 0) page.files->SetAnchorSelection(0);
     page.files->ShiftSelect(row);
     benchmark::DoNotOptimize(page.host.Render());
-    row = (row + 1) % 9;
+    row = (row + 1) % bandRows;
   }
+  page.Report(state);
 }
 
 void BM_RefreshAfterARowChanged(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
-  // Thumb position in pixels at 48 per row: for 100,000 rows 48 * 50000 = 2,400,000, about half
-  // way down, so the refresh repaints rows far from the top.
-  page.list->HandleScroll(TRUE, SB_THUMBPOSITION, 48 * (static_cast<int>(state.range(0)) / 2));
+  Page page(state);
+  // The refresh repaints rows far from the top; getting there is not measured.
+  page.list->HandleScroll(TRUE, SB_THUMBPOSITION, page.MiddlePos());
+  page.host.Render();
+  page.files->fills = 0;
   for (auto _ : state) {
     // Tells the list the whole data set changed; the using declaration in Files makes the call
     // possible here.
     page.files->notifyDataSetChanged();
     benchmark::DoNotOptimize(page.host.Render());
   }
+  page.Report(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScrollRowAndRepaint)->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BandGrowsOneRow)->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshAfterARowChanged)->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRowAndRepaint)->ArgNames({"rows", "height"})->Args({1000, 520})->Args({100000, 520})
+    ->Args({1000, 1040})->Args({100000, 1040})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpAndRepaint)->ArgNames({"rows", "height"})->Args({1000, 520})->Args({100000, 520})
+    ->Args({1000, 1040})->Args({100000, 1040})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandGrowsOneRow)->ArgNames({"rows", "height"})->Args({1000, 520})->Args({100000, 520})
+    ->Args({1000, 1040})->Args({100000, 1040})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterARowChanged)->ArgNames({"rows", "height"})->Args({1000, 520})->Args({100000, 520})
+    ->Args({1000, 1040})->Args({100000, 1040})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
